The fake portal is supposed to tell the hot key test what went wrong, but most mistakes leave the test waiting on silence. A malformed or unknown GlobalShortcuts call is answered as if it were valid or breaks the helper, a mistyped option is ignored, a bad or premature input line vanishes, and a failed start may print no reason. Refuse such calls with a D-Bus error, exit before "ready" on bad options, and print a "failed" line with the reason in each of these cases and when a signal cannot be sent. Well-formed use must behave as before.

This helper is only useful if the test can tell from its output what happened. At present the one line that reports trouble is the "failed" line at startup. Any other mistake, whether the program under test makes it or the test itself does, ends in silence, and the test then probably runs into its own timeout with no hint of the cause.

The worst spot is in `handleMessage`. Once the interface is known to be GlobalShortcuts, the code takes `args.last()` without knowing that there are any arguments. A `CreateSession` call with an empty argument list therefore reads the last element of an empty list, which is undefined and asserts in a debug build of Qt. `BindShortcuts` has the same weakness with `args.at(1)`, because a call that carries only an options map has no second argument.

An unknown member is handled in the wrong order. The request handle is sent as a successful reply first, and only afterwards does the last `else` return false. Returning false tells QtDBus that the message was not handled, so it probably sends an error on top of the reply already given. The caller sees the success, waits on the Request object, and no Response ever arrives.

The tokens matter as well. If `handle_token` is absent from the options, the handle ends in a slash, and that is not a valid object path. `QDBusObjectPath` clears such a path, so neither the reply nor the Response signal can go out properly. A missing `session_handle_token` is subtler: the Response is sent, but its `session_handle` is a string that the caller cannot use as an object path later.

I decide all of this before anything is answered. The member is checked first, then the signature, then the request path, and for `CreateSession` the session path. Only when these hold does the handle go out, so a caller gets either a Request or an error and not a mixture of the two. `newestSession` is also assigned only after the checks, so a refused call does not disturb the session that a later "press" uses.

For the arguments I compare `message.signature()` rather than counting them. A count would protect `args.last()` and `args.at(1)`, but it would let a wrong type through, and `qdbus_cast` would then hand back an empty value. The test would see an empty "bind" line and look for the fault in the wrong place. The two signatures, `a{sv}` and `oa(sa{sv})sa{sv}`, follow the portal's published interface, so a program that works with a real desktop already sends them.

For the paths I let `QDBusObjectPath` judge, since it is the type that the reply uses anyway. An empty `path()` after construction means that the token was missing or contained something such as a hyphen. Inventing a token for the caller would be the other choice, but a caller that omits the token probably has not subscribed to the right path, and a test helper serves better by saying so. The session path is built only for `CreateSession`, because a `BindShortcuts` call has no session token and Qt would print a pointless warning.

Refusals go through one small static function, `refuse`, so that the D-Bus error and the line for the test always carry the same text. It returns true, because the message has then been answered and QtDBus must not add an error of its own. With the member settled early, the second branch needs no condition and the trailing `return false` has no case left, so both go away.

Take a `BindShortcuts` call whose options map is empty. Under the present lines the handle ends in a slash, the test still reads a "bind" line, and the caller gets no usable answer. Under the new lines the caller receives an `InvalidArgs` error, and the test reads "failed BindShortcuts: handle_token is missing or unfit for an object path" and no "bind" line at all.

The command line is equally quiet. `args.contains` and `args.indexOf` look for what they know and ignore the rest, so "--declin" starts a portal that accepts everything, and the test then fails far from the typo. A final "--skip" with no ID leaves `portal.skip` empty and the helper still says "ready". A loop over the arguments reports "failed unknown argument --declin" in the first case and "failed --skip needs exactly one shortcut ID" in the second, and it returns 1 before touching the bus.

The loop raises two questions about "--skip". Today only the first of two "--skip" options counts, and "--skip --decline" both declines and takes "--decline" as the ID. I refuse both forms, since neither can be what the test means. The documented forms, in either order, set `decline` and `skip` exactly as they do now.

At startup, one condition covers both registrations and prints `bus.lastError().message()` for either. That text is probably empty when the name simply has another owner, because the bus answers that request without an error, and the test then reads a bare "failed". I separate a missing connection, a refused object and a refused name. For the name, an empty error text becomes "another program has the name", while a real bus error is still shown. The prefix "failed" and the exit code 1 stay, so a test that looks for them keeps working.

On standard input, a line that does not start with "press " is dropped, and "press copy" before any `CreateSession` builds an Activated signal with an empty session path, which cannot be sent. The new lines answer "failed unknown command: pres copy" for a typo and "failed press copy: no session yet" for the early press. The result of `send` is checked here and for the Response signal too, since a refused send is otherwise invisible. I keep these reports on standard output because that is where the test already reads, and the comment at the top has to describe the new line and the refusals.

A test should pin down that a `CreateSession` call without arguments gets an `InvalidArgs` error and one "failed" line, and that a valid call afterwards still succeeds. It should also check that an unknown member gets only an `UnknownMethod` error, that "--skip" without an ID exits with 1 and never prints "ready", and that a press before any session is reported. The ordinary sequence of session, bind and press must give the same lines as it does today. It still has to be checked that no existing test relies on a malformed call or stray option being tolerated.

@@ -1,11 +1,15 @@
 // Child process for the portal hot key tests: a desktop's GlobalShortcuts portal on the
 // session bus it is given (DBUS_SESSION_BUS_ADDRESS), as much of it as a program that binds
-// keys meets. It answers every request through the Request object's Response signal, as the
-// real portal does, and tells the test what it was asked, one line each on standard output:
+// keys meets. It answers a well-formed request through the Request object's Response signal,
+// as the real portal does, refuses any other with a D-Bus error, and tells the test what it
+// was asked, one line each on standard output:
 //   ready
 //   session PATH
 //   bind ID|DESCRIPTION|TRIGGER;ID|...      the shortcuts as offered
 //   closed PATH
+//   failed REASON                           a call it refused, a signal it could not send,
+//                                           a command it could not obey, or why it gave up
+//                                           before "ready"
 // A line "press ID" on standard input sends Activated for the newest session.
 //
 //   fakeportal [--decline] [--skip ID]
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -72,6 +77,16 @@
     QString newestSession;
 
     QString introspect(const QString&) const override { return {}; }
+
+    // The caller gets a D-Bus error in place of a Request, the test a line with the same text.
+    static bool refuse(const QDBusMessage& message, const QDBusConnection& connection,
+                       QDBusError::ErrorType type, const QString& why)
+    {
+        const QString text = message.member() + u": "_s + why;
+        say(u"failed "_s + text);
+        connection.send(message.createErrorReply(type, text));
+        return true;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -88,20 +103,43 @@
         }
         if (message.interface() != u"org.freedesktop.portal.GlobalShortcuts")
             return false;
+        // Everything is checked before the reply: a caller gets a Request or an error, not both.
+        const bool creating = member == u"CreateSession";
+        if (!creating && member != u"BindShortcuts")
+            return refuse(message, connection, QDBusError::UnknownMethod,
+                          u"not a method of this portal"_s);
+        const QString signature = creating ? u"a{sv}"_s : u"oa(sa{sv})sa{sv}"_s;
+        if (message.signature() != signature)
+            return refuse(message, connection, QDBusError::InvalidArgs,
+                          u"expected arguments '"_s + signature + u"', got '"_s
+                              + message.signature() + u'\'');
         const QList<QVariant> args = message.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         const QString who = senderPart(message.service());
-        const QString handle =
-            base + u"/request/"_s + who + u'/' + options.value(u"handle_token"_s).toString();
+        // QDBusObjectPath empties a path that is not valid.
+        const QString handle = QDBusObjectPath(base + u"/request/"_s + who + u'/'
+                                               + options.value(u"handle_token"_s).toString())
+                                   .path();
+        if (handle.isEmpty())
+            return refuse(message, connection, QDBusError::InvalidArgs,
+                          u"handle_token is missing or unfit for an object path"_s);
+        QString session;
+        if (creating) {
+            session = QDBusObjectPath(base + u"/session/"_s + who + u'/'
+                                      + options.value(u"session_handle_token"_s).toString())
+                          .path();
+            if (session.isEmpty())
+                return refuse(message, connection, QDBusError::InvalidArgs,
+                              u"session_handle_token is missing or unfit for an object path"_s);
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         uint response = 0;
         QVariantMap results;
-        if (member == u"CreateSession") {
-            newestSession = base + u"/session/"_s + who + u'/'
-                            + options.value(u"session_handle_token"_s).toString();
+        if (creating) {
+            newestSession = session;
             say(u"session "_s + newestSession);
             results.insert(u"session_handle"_s, newestSession);
-        } else if (member == u"BindShortcuts") {
+        } else {
             const auto offered = qdbus_cast<QList<Offered>>(args.at(1));
             QStringList described;
             QList<Offered> bound;
@@ -120,15 +158,14 @@
                 response = 2;
             else
                 results.insert(u"shortcuts"_s, QVariant::fromValue(bound));
-        } else {
-            return false;
         }
         // After the reply, as a portal that asks the person would.
         QTimer::singleShot(0, [connection, handle, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             signal << response << results;
-            QDBusConnection(connection).send(signal);
+            if (!QDBusConnection(connection).send(signal))
+                say(u"failed Response: could not be sent from "_s + handle);
         });
         return true;
     }
@@ -143,14 +180,36 @@
     qDBusRegisterMetaType<QList<Offered>>();
     Portal portal;
     const QStringList args = app.arguments();
-    portal.decline = args.contains(u"--decline"_s);
-    if (const qsizetype at = args.indexOf(u"--skip"_s); at >= 0 && at + 1 < args.size())
-        portal.skip = args.at(at + 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--decline") {
+            portal.decline = true;
+        } else if (arg != u"--skip") {
+            say(u"failed unknown argument "_s + arg);
+            return 1;
+        } else if (!portal.skip.isEmpty() || i + 1 == args.size()
+                   || args.at(i + 1).startsWith(u"--"_s)) {
+            say(u"failed --skip needs exactly one shortcut ID"_s);
+            return 1;
+        } else {
+            portal.skip = args.at(++i);
+        }
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(base, &portal, QDBusConnection::SubPath)
-        || !bus.registerService(u"org.freedesktop.portal.Desktop"_s)) {
-        say(u"failed "_s + bus.lastError().message());
+    if (!bus.isConnected()) {
+        say(u"failed no session bus: "_s + bus.lastError().message());
+        return 1;
+    }
+    if (!bus.registerVirtualObject(base, &portal, QDBusConnection::SubPath)) {
+        say(u"failed cannot register an object at "_s + base);
+        return 1;
+    }
+    if (!bus.registerService(u"org.freedesktop.portal.Desktop"_s)) {
+        // A name that has an owner already is an ordinary answer, with no error text.
+        const QString error = bus.lastError().message();
+        say(u"failed cannot own org.freedesktop.portal.Desktop: "_s
+            + (error.isEmpty() ? u"another program has the name"_s : error));
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -161,13 +220,20 @@
             return;
         }
         const QString command = QString::fromUtf8(line).trimmed();
-        if (!command.startsWith(u"press "_s))
+        if (!command.startsWith(u"press "_s)) {
+            say(u"failed unknown command: "_s + command);
             return;
+        }
+        if (portal.newestSession.isEmpty()) {
+            say(u"failed "_s + command + u": no session yet"_s);
+            return;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
             base, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
         signal << QVariant::fromValue(QDBusObjectPath(portal.newestSession)) << command.mid(6)
                << qulonglong(1234) << QVariantMap();
-        bus.send(signal);
+        if (!bus.send(signal))
+            say(u"failed "_s + command + u": Activated could not be sent"_s);
     });
     say(u"ready"_s);
     return app.exec();
